Desktop tests that walk down a menu must spell out every press, as in "Down Down Down Return", which is hard to count and easy to get wrong. Let key strings give a press count, so "Down*3 Return" means the same. Existing key strings must keep working.

keyNow splits its string at spaces and hands each word to xdotool's key command as one press or one chord. The only way to press a key several times is therefore to write it several times. A keyboard test does this today with "Down Down Down Return", where the position of the menu entry is hidden in the number of repeated words. With "Down*3 Return" the arguments after the delay are Down*3 and Return. Down*3 is not a keysym name, so xdotool probably rejects that word and the menu selection never moves.

I expand the count here, before xdotool starts, so that "Down*3 Return" yields Down, Down, Down, Return in a single invocation with the same 40 ms delay. A repeat option of xdotool itself would not fit, because it applies to the whole key sequence and Return would be repeated too. A separate count parameter on keyNow would have the same limit and would also change the declaration. The asterisk is a safe separator, because X calls that key asterisk and keysym names do not contain the character itself. The plus sign is already taken by chords.

The count belongs to the whole word, so "ctrl+Tab*2" becomes ctrl+Tab twice. I split at the last asterisk and accept only a number of at least 1 with something before it. Words such as "Down*0", "Down*x" or "*3" go through unchanged, so xdotool still judges them as it does now. Silently dropping "Down*0" would hide a mistake in a test. Words without an asterisk, such as "x", "F10" or "ctrl+z", give exactly the arguments they give today.

The key function probably passes its string on to keyNow, so it should gain the notation as well, while typed text should not be affected. A very large count could outlast whatever time limit xdo puts on a command, which still has to be checked, but menu navigation needs only a few presses. A test should pin down that "Down*3 Return" picks the same menu entry as the spelled-out string, and that a counted chord repeats as a chord.

@@ -12,6 +12,24 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// The presses one word of a key string stands for: "Down*3" is Down three times. A word without
+// a key before its last '*' and a count of at least 1 after it is passed on as it is, for xdotool
+// to judge.
+QStringList presses(const QString& word) {
+    const auto star = word.lastIndexOf(QLatin1Char('*'));
+    const int count = star > 0 ? word.mid(star + 1).toInt() : 0; // 0 too when not a number
+    if (count < 1)
+        return {word};
+    QStringList repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += word.left(star);
+    return repeated;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Output nobody reads would fill its pipe and stop the server.
@@ -92,8 +110,10 @@
 
 void VirtualDisplay::keyNow(const QString& keys) const {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-    // "Down Return" becomes two presses in order, while "ctrl+n" stays one chord.
-    args += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Down Return" becomes two presses in order, "Down*3" three, while "ctrl+n" stays one chord.
+    const QStringList words = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        args += presses(word);
     xdo(args);
 }
 
